The curve tests check smooth curves only at a few points, and look at the presets mainly through values read from level files. A smooth curve that eases wrongly near its later key, a preset that differs between code and a level file, or a decreasing key time inside the object form could therefore go unnoticed. Please widen the tests to cover smooth curves across whole segments, at steps and beyond their ends. They should also cover presets requested from code, the keys and smoothness that each written form yields, and more malformed input with its reason. Existing checks must stay.

Designers tune feel with these curves, so a slightly wrong curve does not crash anything; it only makes a tween feel off. That makes exact values in the tests worth more than usual. The present table has rows for a smooth curve, but they leave a good part of its behaviour open, and the same is true of the presets and of the object form in level files.

The smooth rows sample `smoothBump` at 0.125, 0.25 and 0.75. In terms of the position within a segment, these are a quarter, a half and a half again. A half is the weakest sample, because smoothstep and a straight line agree there. The only row that tells the two apart is 0.125, and it lies on the first half of the rising segment. The `ease_in_out` rows at 0.5 and 0.25 have the same limit.

A concrete fault shows the gap. Suppose `Evaluate` eased correctly up to the middle of a segment and then went on in a straight line. At 0.375, which is three quarters of the way from the key at 0 to the key at 0.5, it would return 0.75 of 1.2, which is 0.9. The three present `smoothBump` rows would still hold. The right value is smoothstep(0.75) = 0.84375 of 1.2, which is 1.0125, so a row at 0.375 separates the two clearly with a tolerance of 1e-5.

I also want the falling segment, where the value goes from 1.2 to 1. At 0.625 the position is a quarter, so the value is 1.2 minus 0.2 times 0.15625, which is 1.16875. At 0.875 it is 1.2 minus 0.2 times 0.84375, which is 1.03125. Together with the key itself at 0.5 and the held values at -1 and 2, this covers the smooth curve on both segments and outside them. `ease_in_out` gets 0.84375 at 0.75, and its end values on either side.

Steps need the same care. The `jump` curve is linear and has the values 0 and 1 around its step, with flat stretches on both sides. A smooth curve with a step is a different case, because each side must ease towards its own key. I choose keys with 2 and then 1 at time 0.5, followed by 3 at time 1. At 0.375 the value is 1.6875, at 0.5 it is 1 because the later key wins, and at 0.625 it is 1.3125. If the earlier key won, 0.5 would give 2, so the row is decisive.

A step at the very end is the other case worth having. With a value of 2 and then 5 at time 1, the curve reaches 1 at the halfway point and must return 5 at 1 and afterwards. This follows from two rules that already hold: the later of two keys at one time wins, and after the last key the last value is kept. I leave out the mirrored case, two keys at the first time sampled exactly there, because the rule about holding the first value and the rule about the later key pull in different directions. A test should not settle that question by accident.

For the presets, the present code asks `Curve::Preset` only for "bouncy", which must give nothing. The valid names go through `Load`. The declaration of `Curve` says that a name in a level file is a preset, so both routes should give the same curve. I want that stated as a check for "linear", "ease_in_out" and "ease_out_back", comparing keys and the `smooth` flag rather than a few sampled values. Sampling could miss a shifted key, whereas a direct comparison says which key differs.

`Curve::Linear` deserves its own check too, since it is the direct way to get a straight line in code. I do not compare its keys with those of the "linear" preset, because the declaration promises the shape and not a particular key list. Evaluating it at 0, 0.3 and 1, and beyond both ends, pins down the promise itself. For unknown names I keep "bouncy" and put an empty name, a capitalised "Linear" and the fragment "ease" beside it, so that a lenient or partial match would show.

The last present check in the evaluation test reads a bare list and expects `smooth` to be false. This belongs with the question of what a written form turns into, not with interpolation, so I give that question its own test. The same three keys go in as a bare list, as an object without the flag, as an object with the flag false, and as an object with the flag true and written before the keys. In each case the keys must come out as written, and the flag must be true only in the last. The existing check moves there unchanged.

The comparison is needed by two tests, so a small helper is justified. It must be a `void` function, because `ASSERT_EQ` on the number of keys returns early, and that early return is what prevents reading past the end of the shorter list. It takes a label, so a failure inside a loop says which curve it concerns. For the preset names I build the JSON text with `nlohmann::json(name).dump()`. Joining quotes by hand would work, but a literal plus a temporary string is the pattern for which g++ 12 gives a false warning, as a comment on `IndexField` records.

On the failure side, the decreasing-time row has just two keys, so it cannot tell a comparison with the previous key from one with the first key. With times 0, 1 and 0.5, a comparison against the first key would accept the list and `LoadError` would return an empty string. The expected text is "[2]: key times must not decrease". I also add `[0, 1]`, a single key written without the surrounding list, which is an easy slip to make; its first entry is a number, so the reason is reported at "[0]".

The object form has a row for an entry that is not a key, but its neighbours do not try decreasing times or an empty list there. With keys at 0.5 and then 0.2, the reason should carry the prefix "keys[1]", while an empty list should be reported at "keys". The second expectation rests on the loader naming the field before it reads the list, which the existing "keys[1]" message makes very probable. An empty object should give the same reason as one that has only the flag.

I considered sweeping many times against a second smoothstep written in the test. That would give more samples, but it repeats the formula under test, and a failure would be harder to read than a worked number. The table keeps each expectation checkable by hand. I also considered checking that loading replaces a curve that already has keys, but nothing I know of `FieldCodec<Curve>::Load` spells that out, so it should be checked in the loader first and stays out of this work.

@@ -50,6 +50,16 @@
     return "";
 }
 
+// Compares the keys themselves rather than sampled values, so a failure names the key that differs.
+void ExpectSameCurve(const Curve& actual, const Curve& expected, const std::string& label) {
+    EXPECT_EQ(actual.smooth, expected.smooth) << label;
+    ASSERT_EQ(actual.keys.size(), expected.keys.size()) << label;
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.keys[i].time, expected.keys[i].time) << label << ", key " << i;
+        EXPECT_FLOAT_EQ(actual.keys[i].value, expected.keys[i].value) << label << ", key " << i;
+    }
+}
+
 TEST(CurveTest, EvaluatesBetweenKeysAndHoldsTheEndValuesOutsideThem) {
     const char* bump = "[[0, 0], [0.5, 1.2], [1, 1]]";
     const char* smoothBump = R"({"keys": [[0, 0], [0.5, 1.2], [1, 1]], "smooth": true})";
@@ -57,6 +67,10 @@
     // Two keys share the time 0.5, which makes a step: just before it the value is still 0, and at
     // 0.5 itself the later key wins with 1.
     const char* jump = "[[0, 0], [0.5, 0], [0.5, 1], [1, 1]]";
+    // A step in a smooth curve: each side eases towards its own key, 2 before the step and 1 after.
+    const char* smoothJump = R"({"keys": [[0, 0], [0.5, 2], [0.5, 1], [1, 3]], "smooth": true})";
+    // A step at the last time: the curve climbs towards 2 but ends on 5.
+    const char* jumpAtEnd = "[[0, 0], [1, 2], [1, 5]]";
     struct Case {
         const char* curve;
         float t;
@@ -73,17 +87,32 @@
         {bump, 2.0f, 1.0f},
         {smoothBump, 0.125f, 0.1875f},  // smoothstep(0.25) = 0.15625 of the way up
         {smoothBump, 0.25f, 0.6f},      // halfway between two keys either way
+        {smoothBump, 0.375f, 1.0125f},  // smoothstep(0.75) = 0.84375 of the way up
+        {smoothBump, 0.5f, 1.2f},
+        {smoothBump, 0.625f, 1.16875f},
         {smoothBump, 0.75f, 1.1f},
+        {smoothBump, 0.875f, 1.03125f},
+        {smoothBump, -1.0f, 0.0f},
+        {smoothBump, 2.0f, 1.0f},
         {late, 0.0f, 3.0f},
         {late, 0.5f, 4.0f},
         {late, 1.0f, 5.0f},
         {jump, 0.49f, 0.0f},
         {jump, 0.5f, 1.0f},
+        {smoothJump, 0.375f, 1.6875f},
+        {smoothJump, 0.5f, 1.0f},
+        {smoothJump, 0.625f, 1.3125f},
+        {jumpAtEnd, 0.5f, 1.0f},
+        {jumpAtEnd, 1.0f, 5.0f},
+        {jumpAtEnd, 2.0f, 5.0f},
         {"[[0.5, 7]]", 0.0f, 7.0f},
         {"[[0.5, 7]]", 1.0f, 7.0f},
         {R"("linear")", 0.3f, 0.3f},
         {R"("ease_in_out")", 0.5f, 0.5f},
         {R"("ease_in_out")", 0.25f, 0.15625f},
+        {R"("ease_in_out")", 0.75f, 0.84375f},
+        {R"("ease_in_out")", -1.0f, 0.0f},
+        {R"("ease_in_out")", 2.0f, 1.0f},
         {R"("ease_out_back")", 0.58f, 1.1f},
         {R"("ease_out_back")", 1.0f, 1.0f},
     };
@@ -91,7 +120,41 @@
         EXPECT_NEAR(Load(c.curve).Evaluate(c.t), c.expected, 1e-5f) << c.curve << " at " << c.t;
     }
     EXPECT_EQ(Curve{}.Evaluate(0.5f), 0.0f) << "no keys";
-    EXPECT_FALSE(Curve::Preset("bouncy"));
+}
+
+TEST(CurveTest, PresetsAreTheSameInCodeAndInLevelFiles) {
+    for (const char* name : {"linear", "ease_in_out", "ease_out_back"}) {
+        const auto preset = Curve::Preset(name);
+        ASSERT_TRUE(preset) << name;
+        const std::string json = nlohmann::json(name).dump();
+        ExpectSameCurve(Load(json.c_str()), *preset, name);
+    }
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(Curve::Linear().Evaluate(t), t, 1e-5f) << "at " << t;
+    }
+    EXPECT_NEAR(Curve::Linear().Evaluate(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Curve::Linear().Evaluate(2.0f), 1.0f, 1e-5f);
+    // Only the exact names count: no other case, no prefix.
+    for (const char* name : {"bouncy", "", "Linear", "ease"}) {
+        EXPECT_FALSE(Curve::Preset(name)) << "\"" << name << "\"";
+    }
+}
+
+TEST(CurveTest, LevelFilesGiveTheKeysAndTheFlagAsWritten) {
+    const std::vector<CurveKey> keys = {{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}};
+    struct Case {
+        const char* json;
+        bool smooth;
+    };
+    const std::vector<Case> cases = {
+        {"[[0, 0], [0.5, 1.2], [1, 1]]", false},
+        {R"({"keys": [[0, 0], [0.5, 1.2], [1, 1]]})", false},
+        {R"({"keys": [[0, 0], [0.5, 1.2], [1, 1]], "smooth": false})", false},
+        {R"({"smooth": true, "keys": [[0, 0], [0.5, 1.2], [1, 1]]})", true},
+    };
+    for (const Case& c : cases) {
+        ExpectSameCurve(Load(c.json), Curve{keys, c.smooth}, c.json);
+    }
     // The bare list form has no place for the flag, so it must come out as linear.
     EXPECT_FALSE(Load("[[0, 0], [1, 1]]").smooth);
 }
@@ -105,7 +168,9 @@
         {"[]", ": expected a list of keys [[time, value], ...]"},
         {"[[0, 0], [1]]", "[1]: expected a key [time, value]"},
         {"[[0, 0], [1, \"x\"]]", "[1]: expected a key [time, value]"},
+        {"[0, 1]", "[0]: expected a key [time, value]"},
         {"[[0.5, 0], [0.2, 1]]", "[1]: key times must not decrease"},
+        {"[[0, 0], [1, 1], [0.5, 0]]", "[2]: key times must not decrease"},
         {R"("bouncy")",
          ": unknown curve \"bouncy\" (expected linear, ease_in_out or ease_out_back)"},
         {R"({"smooth": true})", ": a curve needs \"keys\""},
@@ -113,6 +178,9 @@
         {R"({"keys": [[0, 0]], "ease": true})",
          "ease: unknown key (expected \"keys\" or \"smooth\")"},
         {R"({"keys": [[0, 0], 5]})", "keys[1]: expected a key [time, value]"},
+        {R"({"keys": [[0.5, 0], [0.2, 1]]})", "keys[1]: key times must not decrease"},
+        {R"({"keys": []})", "keys: expected a list of keys [[time, value], ...]"},
+        {"{}", ": a curve needs \"keys\""},
     };
     for (const auto& [json, message] : cases) {
         EXPECT_EQ(LoadError(json), message) << json;
